The tests for the solution and range files read sound files back, but of the files that cannot be used they cover mainly truncated and empty ones. A reader that accepted a header with impossible counts, a NaN, an out-of-range scale exponent or a limiting record outside the file would go unnoticed. So would a fault in the readers that go by record number or take the whole file at once. Please cover these refusals, including the largest counts, exponents and record numbers that are still accepted, and check that a refused read leaves the previous result in place.

The summary at the top of the test file promises a byte-exact writer, records read back, updates in place, truncated files and the report header. Truncation is only one way for a result file to go wrong. A file can have its full length and still carry counts, values or record numbers that make no sense, and the summary says nothing about that case.

The readers' contract covers more than truncation. `read_solution_header` has to refuse negative counts, more records than the file holds and an objective row beyond the rows. The record readers have to refuse a value that is not a number and a scale exponent byte above 128, and the range reader also refuses a limiting position that is no record of the file. I write the tests against that contract and leave the library alone.

The end of `ReportHeaderLines` shows the gap on a small scale. It prints the header of an empty file and expects the message that the header cannot be read. An empty file fails because there are no bytes to read, so that check says nothing about a complete header with a row count of -1. I want both images to go through the same expectations, and I also check that no iteration line is printed for either of them.

The simplest way to get a damaged file is to take a sound one and overwrite a few bytes. The alternative is a second hand-built fixture for each kind of damage, but then one wrong byte elsewhere in it could cause the refusal and hide what is being tested. With `changed`, each case differs from a sound image only in the bytes it names. It takes the image by value, so damage from one case cannot leak into the next.

Raw byte offsets would be hard to check by eye, so `header_item` and `record_item` compute them from item numbers that count from 1. For example, item 3 of record 5 is item 32 + 4 * 8 + 3 = 67 of the file, which starts at byte 528. The replacement bytes come from the existing `Bytes` builder, so they are little-endian in the same way as the rest of the expected data.

For the header counts I want the exact boundary and not just an absurd number. The small problem's file is 32768 bytes, or 4096 items. After 32 header items there is room for 4064 / 8 = 508 records. With 4 rows, 504 columns fill the file to its end and must be taken, while 505 columns need 64 bytes more and must be refused. A comparison that is off by one fails one of these two cases.

The negative counts are chosen so that their sum does not give them away. Rows of -1 with 4 columns add up to 3 records, which fits easily, so a reader that looked only at the sum would accept the header. The objective row gets the same boundary treatment: 0 and 4 are valid with 4 rows, and 5 is not.

A refusal must also leave `solution_header_copy` as it was. If I cleared the copy first, a reader that reset it to its defaults on failure would still pass. I therefore put the markers 77, 88, 66 and 99 into it before each case. A refused header has to leave all four there, and an accepted one has to replace them with the file's values.

For a damaged solution record I pick X1, which is record 5 and position 6. It is a column, so its value, cost, bounds and reduced cost are all real quantities of the problem, whereas the cost item of a row is always 0. It also follows BALANCE, so after the refusal `solution_line` must still show that name and its activity of 1.75. Take a NaN in item 3: the first four reads succeed, the fifth returns error 1 with `STATUS_REPORTED`, and the line does not change.

The same damaged image then goes through `read_solution_record_reported` and `read_all_solution_lines`. Report code probably relies on these rather than on the single-record reader, so a lost error there would matter just as much. The visiting function must be called four times and no more, because a fifth call would hand over the stale BALANCE line as if it were X1. The undamaged file is visited as well, to pin down that record numbers run from 1 to 8 while positions jump from 4 to 6 over the spare row.

Range records pack two singles or two integers into one item, so each half needs its own case. Otherwise a check of only the first half would pass. I damage C2, the last of five records, because it is basic and therefore uses its cost offsets. A limiting record of 6 is outside the file, and so is -6, since the sign only tells which bound is reached. The pair 5 and -5 must be accepted, and an exponent byte of 128 must be accepted in both kinds of file.

`read_all_range_lines` gets a test on a sound file too. A report line can name a limiting record that comes later, and in this fixture R2 names record 5, which is C2. I set two spare rows for that test, so the columns' positions differ from their record numbers and indexing by position would show up. The existing range loop compares codes, limits and costs, but not the name, the class letter or the state of the line. Comparing the name, the class letter and the state there closes that gap cheaply.

There are two kinds of damage I leave out on purpose. A NaN in the seventh item of a solution record is not tested, because that item belongs to another writer and the contract does not say whether the reader looks at it. I also do not try counts close to the largest 32-bit integer, since the contract says nothing specific about them, and the boundary at 508 records already pins the comparison.

The setup for each image is the same every time: close whatever is open, write the bytes, reset `status_code`, clear the captured lines and open the file. I keep that in one fixture function, `open_image`, because a forgotten reset would let the message of one case satisfy the check of the next. It stops before the header is read, so that the header test and the report test can use it as well. The only other supporting changes are `<limits>` for the NaN values and a small `Damage` struct for the cases, and the summary at the top has to mention damaged headers and records.

@@ -1,6 +1,6 @@
 // The binary solution and range files: the writer against a byte-exact
-// fixture, reading records back, updates in place, truncated files and the
-// report header.
+// fixture, reading records back one by one and all at once, updates in place,
+// truncated files, damaged headers and records, and the report header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,29 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Byte offsets of the 8-byte items in a file image. Items count from 1 within the header and
+// within each record; records count from 1 through the rows and on through the columns.
+constexpr std::size_t header_item(int32_t item) { return 8 * static_cast<std::size_t>(item - 1); }
+constexpr std::size_t record_item(int32_t record, int32_t item) {
+  return header_item(kl::kSolutionHeaderItems + (record - 1) * kl::kSolutionRecordItems + item);
+}
+
+// The image with its bytes from offset on replaced. It is taken by value, so that every damaged
+// case starts from the same sound file and differs from it only in the bytes given here.
+std::vector<unsigned char> changed(std::vector<unsigned char> image, std::size_t offset, const Bytes& with) {
+  std::memcpy(&image[offset], with.data().data(), with.data().size());
+  return image;
+}
+
+// Damage to one item of a record: the bytes that take the place of the sound ones.
+struct Damage {
+  const char* what;
+  int32_t item;
+  Bytes bytes;
+};
 
 // One row as it stands in the arrays, before unscaling: lower and upper bound the row's slack, not
 // its activity, and x is the slack. The activity limits that reach the file are derived from these
@@ -353,6 +377,16 @@
     ASSERT_EQ(error, kl::WORK_OPEN_OK);
   }
 
+  // Writes a file image and opens it, with the header still to be read. The status word and the
+  // captured lines start clean, so what a test finds there comes from the reads of this image.
+  void open_image(const std::string& name, const std::vector<unsigned char>& image) {
+    kl::close_work_file();
+    write_bytes(name, image);
+    kl::status_code = kl::STATUS_OK;
+    kltest::captured_lines().clear();
+    open_for_reading(name);
+  }
+
   kltest::TempDir dir_;
   std::string sol_;
 };
@@ -525,10 +559,64 @@
   EXPECT_EQ(std::string(h.objective_name, 8), "PROFIT  ");
   EXPECT_EQ(std::string(h.rhs_name, 8), "RHS     ");
   EXPECT_EQ(std::string(h.bound_name, 8), "BND     ");
+  EXPECT_EQ(std::string(h.range_name, 8), "RNG     ");
+  // Record numbers run on from the rows to the columns; positions step over the spare rows.
+  EXPECT_EQ(kl::solution_record_position(1), 1);
+  EXPECT_EQ(kl::solution_record_position(4), 4);
+  EXPECT_EQ(kl::solution_record_position(5), 7);
+  EXPECT_EQ(kl::solution_record_position(8), 10);
   EXPECT_EQ(kl::nrow, 40);
   EXPECT_EQ(kl::nseq, 90);
   EXPECT_EQ(kl::store.first_col, 45);
   EXPECT_EQ(kl::itcnt, 70);
+}
+
+// A file of full length is refused as well when its counts make no sense. The
+// header copy then keeps what it held before.
+TEST_F(SolutionFile, HeaderCountsMustFitTheFile) {
+  load_small_problem();
+  kl::write_solution_file(kl::SOLUTION_RECOMPUTED);
+  const std::vector<unsigned char> sound = file_bytes(sol_);
+  ASSERT_EQ(sound.size(), static_cast<std::size_t>(kFileRecordBytes));
+  // The records that fit behind the header: (4096 - 32) / 8 = 508.
+  constexpr int32_t kRoom = (kFileRecordBytes / 8 - kl::kSolutionHeaderItems) / kl::kSolutionRecordItems;
+
+  struct Case {
+    const char* what;
+    int32_t rows, columns, objective_row;
+    bool taken;
+  };
+  // A count of -1 still leaves a sum of 3 records, so the sum alone does not give it away.
+  const Case cases[] = {
+      {"as written", 4, 4, 1, true},
+      {"no objective row", 4, 4, 0, true},
+      {"objective in the last row", 4, 4, 4, true},
+      {"objective beyond the rows", 4, 4, 5, false},
+      {"negative row count", -1, 4, 0, false},
+      {"negative column count", 4, -1, 1, false},
+      {"records up to the end of the file", 4, kRoom - 4, 1, true},
+      {"one column too many", 4, kRoom - 3, 1, false},
+      {"one row too many", kRoom - 3, 4, 1, false},
+  };
+  for (const Case& c : cases) {
+    // Items 2 and 3 follow each other: the two counts, then the objective row.
+    open_image(sol_, changed(sound, header_item(2), Bytes().pair(c.rows, c.columns).i32(c.objective_row)));
+    // Markers that no case has in its file.
+    kl::SolutionHeaderCopy& h = kl::solution_header_copy;
+    h = kl::SolutionHeaderCopy{};
+    h.rows = 77;
+    h.columns = 88;
+    h.objective_row = 66;
+    h.itcnt = 99;
+    const int32_t wanted = c.taken ? kl::STATUS_OK : kl::STATUS_REPORTED;
+    EXPECT_EQ(kl::read_solution_header(), wanted) << c.what;
+    EXPECT_EQ(kl::status_code, wanted) << c.what;
+    EXPECT_EQ(kltest::any_line_contains("damaged"), !c.taken) << c.what;
+    EXPECT_EQ(h.rows, c.taken ? c.rows : 77) << c.what;
+    EXPECT_EQ(h.columns, c.taken ? c.columns : 88) << c.what;
+    EXPECT_EQ(h.objective_row, c.taken ? c.objective_row : 66) << c.what;
+    EXPECT_EQ(h.itcnt, c.taken ? 7 : 99) << c.what;
+  }
 }
 
 TEST_F(SolutionFile, RecordsReadBackWithTheirStatesAndActivities) {
@@ -581,6 +669,97 @@
   EXPECT_EQ(kl::solution_line.first_int, 2);
   EXPECT_EQ(kl::solution_line.exponent, 64);
   EXPECT_EQ(kl::status_code, kl::STATUS_OK);
+}
+
+// The readers that go by record number find the rows and then the columns,
+// without a record for the spare row at position 5.
+TEST_F(SolutionFile, RecordsAreFoundByNumber) {
+  load_small_problem();
+  kl::write_solution_file(kl::SOLUTION_RECOMPUTED);
+  const std::vector<std::string> names = {"PROFIT  ", "CAPACITY", "DEMAND  ", "BALANCE ",
+                                          "X1      ", "X2_ENTIT", "X3      ", "X4      "};
+  open_for_reading(sol_);
+  ASSERT_EQ(kl::read_solution_header(), 0);
+  std::vector<int32_t> records;
+  std::vector<int32_t> positions;
+  std::vector<std::string> visited;
+  const bool whole = kl::read_all_solution_lines([&](int32_t k, int32_t position) {
+    records.push_back(k);
+    positions.push_back(position);
+    visited.push_back(std::string(kl::solution_line.name, 8));
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(visited, names);
+  kl::close_work_file();
+
+  open_for_reading(sol_);
+  ASSERT_EQ(kl::read_solution_header(), 0);
+  for (int32_t k = 1; k <= 8; ++k) {
+    ASSERT_TRUE(kl::read_solution_record_reported(k)) << k;
+    EXPECT_EQ(std::string(kl::solution_line.name, 8), names[static_cast<std::size_t>(k - 1)]) << k;
+  }
+  EXPECT_EQ(kl::status_code, kl::STATUS_OK);
+}
+
+// A record with a value that is not a number or an impossible scale exponent
+// is refused by each reader, and the line keeps the record read before it.
+TEST_F(SolutionFile, DamagedSolutionRecordIsRefused) {
+  load_small_problem();
+  kl::write_solution_file(kl::SOLUTION_RECOMPUTED);
+  const std::vector<unsigned char> sound = file_bytes(sol_);
+  // X1, the record after BALANCE. In a column each of the value items means something, while the
+  // cost item of a row is always 0.
+  constexpr int32_t kRecord = 5;
+  const std::vector<Damage> cases = {
+      {"value", 3, Bytes().f64(kNan)},
+      {"cost", 4, Bytes().f64(kNan)},
+      {"lower bound", 5, Bytes().f64(kNan)},
+      {"upper bound", 6, Bytes().f64(kNan)},
+      {"reduced cost", 8, Bytes().f64(kNan)},
+      {"scale exponent byte 129", 2, Bytes().pair(2, 0x00810442)},
+  };
+  for (const Damage& c : cases) {
+    const std::vector<unsigned char> image = changed(sound, record_item(kRecord, c.item), c.bytes);
+    open_image(sol_, image);
+    ASSERT_EQ(kl::read_solution_header(), 0) << c.what;
+    int32_t error = -1;
+    for (int32_t k = 1; k < kRecord; ++k) {
+      kl::read_solution_status(kl::solution_record_position(k), error);
+      ASSERT_EQ(error, 0) << c.what;
+    }
+    kl::read_solution_status(kl::solution_record_position(kRecord), error);
+    EXPECT_EQ(error, 1) << c.what;
+    EXPECT_EQ(kl::status_code, kl::STATUS_REPORTED) << c.what;
+    EXPECT_TRUE(kltest::any_line_contains("damaged")) << c.what;
+    EXPECT_EQ(std::string(kl::solution_line.name, 8), "BALANCE ") << c.what;
+    EXPECT_EQ(kl::solution_line.activity, 1.75) << c.what;
+
+    open_image(sol_, image);
+    ASSERT_EQ(kl::read_solution_header(), 0) << c.what;
+    for (int32_t k = 1; k < kRecord; ++k) EXPECT_TRUE(kl::read_solution_record_reported(k)) << c.what;
+    EXPECT_FALSE(kl::read_solution_record_reported(kRecord)) << c.what;
+    EXPECT_EQ(kl::status_code, kl::STATUS_REPORTED) << c.what;
+    EXPECT_TRUE(kltest::any_line_contains("Error reading or writing the solution or range file")) << c.what;
+
+    // The damaged record is not visited: the line still holds the one before it.
+    open_image(sol_, image);
+    ASSERT_EQ(kl::read_solution_header(), 0) << c.what;
+    int32_t visits = 0;
+    EXPECT_FALSE(kl::read_all_solution_lines([&](int32_t, int32_t) { ++visits; })) << c.what;
+    EXPECT_EQ(visits, kRecord - 1) << c.what;
+    EXPECT_TRUE(kltest::any_line_contains("Error reading or writing the solution or range file")) << c.what;
+  }
+
+  // 128 is the largest exponent byte that is taken.
+  open_image(sol_, changed(sound, record_item(kRecord, 2), Bytes().pair(2, 0x00800442)));
+  ASSERT_EQ(kl::read_solution_header(), 0);
+  int32_t exponent = 0;
+  EXPECT_TRUE(kl::read_all_solution_lines([&](int32_t k, int32_t) {
+    if (k == kRecord) exponent = kl::solution_line.exponent;
+  }));
+  EXPECT_EQ(exponent, 128);
 }
 
 // A problem loaded through the export, with a result filled in by hand: the
@@ -830,9 +1009,89 @@
       EXPECT_EQ(line.cost_limit[1], e.cost_limit[1]) << where;
       EXPECT_EQ(line.limiting[0], e.limiting[0]) << where;
       EXPECT_EQ(line.limiting[1], e.limiting[1]) << where;
+      // R1 to R3, then C1 and C2. None is an E row, so the code is always that of the state.
+      const std::string name = k < 3 ? "R" + std::to_string(k + 1) : "C" + std::to_string(k - 2);
+      EXPECT_EQ(std::string(line.name, 8), name + "      ") << where;
+      EXPECT_EQ(line.class_letter, "LGLCC"[k]) << where;
+      EXPECT_EQ(std::string(kl::state_code(line.state), 2), e.code) << where;
     }
     kl::close_work_file();
   }
+}
+
+// A range line may name a limiting record that comes later in the file, so
+// the lines are held together, by record number and not by position.
+TEST_F(SolutionFile, AllRangeLinesAreHeldByRecordNumber) {
+  // With two spare rows the columns are positions 6 and 7 but still records 4 and 5.
+  kl::spare_rows_left = 2;
+  open_image(dir_.file("tiny.rng"), range_file(kl::SENSE_MINIMISE).padded());
+  ASSERT_EQ(kl::read_solution_header(), 0);
+  std::vector<kl::RangeLine> lines;
+  ASSERT_TRUE(kl::read_all_range_lines(lines));
+  // Element 0 is not used.
+  ASSERT_GE(lines.size(), 6u);
+  const std::vector<std::string> names = {"R1      ", "R2      ", "R3      ", "C1      ", "C2      "};
+  for (std::size_t k = 1; k <= names.size(); ++k) EXPECT_EQ(std::string(lines[k].name, 8), names[k - 1]) << k;
+  EXPECT_EQ(lines[1].activity, 8.5);
+  EXPECT_EQ(lines[2].limiting[1], 5);  // C2, read after the line that names it
+  EXPECT_EQ(lines[5].activity, 3.25);
+}
+
+TEST_F(SolutionFile, DamagedRangeRecordIsRefused) {
+  const std::string rng = dir_.file("tiny.rng");
+  kl::spare_rows_left = 0;
+  const std::vector<unsigned char> sound = range_file(kl::SENSE_MINIMISE).padded();
+  constexpr float kNanSingle = std::numeric_limits<float>::quiet_NaN();
+  // C2, the last record. It is basic, so its cost offsets are in use too. Items 5 to 8 hold two
+  // numbers each, and each half is damaged on its own.
+  constexpr int32_t kRecord = 5;
+  const std::vector<Damage> cases = {
+      {"value", 3, Bytes().f64(kNan)},
+      {"cost", 4, Bytes().f64(kNan)},
+      {"lower limit", 5, Bytes().f32(kNanSingle).f32(5)},
+      {"upper limit", 5, Bytes().f32(0).f32(kNanSingle)},
+      {"lower activity offset", 6, Bytes().f32(kNanSingle).f32(1)},
+      {"upper activity offset", 6, Bytes().f32(-1).f32(kNanSingle)},
+      {"first cost offset", 7, Bytes().f32(kNanSingle).f32(2)},
+      {"second cost offset", 7, Bytes().f32(1).f32(kNanSingle)},
+      {"scale exponent byte 129", 2, Bytes().pair(3, 0x00810042)},
+      {"first limiting record 6 of 5", 8, Bytes().pair(6, 0)},
+      {"second limiting record -6 of 5", 8, Bytes().pair(4, -6)},
+  };
+  for (const Damage& c : cases) {
+    const std::vector<unsigned char> image = changed(sound, record_item(kRecord, c.item), c.bytes);
+    open_image(rng, image);
+    ASSERT_EQ(kl::read_solution_header(), 0) << c.what;
+    int32_t error = -1;
+    for (int32_t k = 1; k < kRecord; ++k) {
+      kl::read_range_record(k, error);
+      ASSERT_EQ(error, 0) << c.what;
+    }
+    kl::read_range_record(kRecord, error);
+    EXPECT_EQ(error, 1) << c.what;
+    EXPECT_EQ(kl::status_code, kl::STATUS_REPORTED) << c.what;
+    EXPECT_TRUE(kltest::any_line_contains("damaged")) << c.what;
+    EXPECT_EQ(std::string(kl::range_line.name, 8), "C1      ") << c.what;
+
+    open_image(rng, image);
+    ASSERT_EQ(kl::read_solution_header(), 0) << c.what;
+    std::vector<kl::RangeLine> lines;
+    EXPECT_FALSE(kl::read_all_range_lines(lines)) << c.what;
+    EXPECT_TRUE(kltest::any_line_contains("Error reading or writing the solution or range file")) << c.what;
+  }
+
+  // The last record may be named with either sign, and 128 is the largest exponent byte.
+  open_image(rng, changed(changed(sound, record_item(kRecord, 8), Bytes().pair(5, -5)), record_item(kRecord, 2),
+                          Bytes().pair(3, 0x00800042)));
+  ASSERT_EQ(kl::read_solution_header(), 0);
+  for (int32_t k = 1; k <= kRecord; ++k) {
+    int32_t error = -1;
+    kl::read_range_record(k, error);
+    ASSERT_EQ(error, 0) << k;
+  }
+  EXPECT_EQ(kl::range_line.limiting[0], 5);
+  EXPECT_EQ(kl::range_line.limiting[1], -5);
+  EXPECT_EQ(kl::range_line.exponent, 128);
 }
 
 TEST_F(SolutionFile, ReportHeaderLines) {
@@ -867,16 +1126,18 @@
     kl::close_work_file();
   }
 
-  // An empty file has no header to print.
-  write_bytes(sol_, {});
-  kltest::captured_lines().clear();
-  open_for_reading(sol_);
-  // Starts at 0, the value for success, so the check below passes only if the call itself reports
-  // the failure.
-  int32_t status = 0;
-  kl::print_solution_header(status);
-  EXPECT_NE(status, 0);
-  EXPECT_TRUE(kltest::any_line_contains("header of the solution or range file cannot be read"));
+  // Neither a file with a negative row count nor an empty file has a header to print.
+  const std::vector<unsigned char> damaged = changed(file_bytes(sol_), header_item(2), Bytes().pair(-1, 4));
+  for (const std::vector<unsigned char>& image : {damaged, std::vector<unsigned char>{}}) {
+    open_image(sol_, image);
+    // Starts at 0, the value for success, so the check below passes only if the call itself
+    // reports the failure.
+    int32_t status = 0;
+    kl::print_solution_header(status);
+    EXPECT_NE(status, 0) << image.size();
+    EXPECT_TRUE(kltest::any_line_contains("header of the solution or range file cannot be read")) << image.size();
+    EXPECT_FALSE(kltest::any_line_contains("iterations")) << image.size();
+  }
 }
 
 }  // namespace
